No test follows a key that is already on disk at startup through to a successful check by the content service. Add that coverage, including the loaded file list and the emitted signals, because every launch after the first save depends on this path. Tests should also be able to open an account with a stored key in one step.

AccountRig::open() builds the account and connects the recorders, but it has no way to say that a key file already exists. A test that needs one writes to rig.keyPath() first and then opens, as the masking loop does with writeFile followed by rig.open().masked(). That loop only looks at the display text and never waits for the check that the constructor posts. The existing coverage of stored keys probably stops at an unreachable service, so the good outcome at startup is not pinned down.

I put the two steps into one rig method, openStored, which writes the bytes and returns the result of open(). A constructor argument on the rig would also work, but it would mix the state on disk with the base URL, and tests that change the file between two opens would still need another way in. Taking raw bytes instead of a QString matters, because the file's content can be invalid UTF-8 that the account has to read as an empty key. The masking loop moves to the new method, since it is exactly this sequence.

For the new test I store kValid followed by a line break and open the account against a running StandInCdn. The account trims the key and posts its check from the event loop, so the recorders are connected before anything is emitted. I expect settle() to return kDefaultOk, files() to hold 3 entries, and checks to be checking followed by kDefaultOk. filesChanges should be 1. keyChanges should be 0, because the key is read during construction and nothing saves it afterwards; that count separates this path from one that goes through save().

The masking results do not move. For the key "sk_kavri_123456", the present lines write those bytes, open the account and get "sk_kavri_1…3456", and openStored performs the same write and the same open. An empty key still produces an empty file and an empty masked text. If the write fails, the assertion inside writeFile returns only from that helper, so openStored still opens the account and the failure is recorded, just as it is when the loop calls writeFile directly.

@@ -82,6 +82,12 @@
         QObject::connect(account_.get(), &KavriAccount::keyChanged, [this] { ++keyChanges; });
         QObject::connect(account_.get(), &KavriAccount::filesChanged, [this] { ++filesChanges; });
         return *account_;
+    }
+    // Opens the account as a later start of the program would, with `bytes` already in the key file.
+    KavriAccount& openStored(const QByteArray& bytes)
+    {
+        writeFile(keyPath(), bytes);
+        return open();
     }
     KavriAccount& account() { return *account_; }
     ManualScheduler& clock() { return clock_; }
@@ -263,6 +269,21 @@
     }
 }
 
+// A key already on disk is checked with the service at the start, without a save.
+TEST(KavriAccountTest, LoadsTheFileListForAStoredKey)
+{
+    StandInCdn cdn;
+    ASSERT_TRUE(cdn.start());
+    AccountRig rig(cdn.base());
+    KavriAccount& account = rig.openStored(kValid.toUtf8() + "\n");
+    EXPECT_EQ(rig.settle(), kDefaultOk);
+    EXPECT_EQ(account.files().size(), 3u);
+    EXPECT_EQ(rig.checks, (std::vector<Check>{Check::checking(), kDefaultOk}));
+    EXPECT_EQ(rig.filesChanges, 1);
+    // The key was read during construction, so it never changes afterwards.
+    EXPECT_EQ(rig.keyChanges, 0);
+}
+
 TEST(KavriAccountTest, SavesThePrivateTrimmedKeyAndForgetsIt)
 {
     StandInCdn cdn;
@@ -371,8 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         AccountRig rig;
-        writeFile(rig.keyPath(), c.key.toUtf8());
-        EXPECT_EQ(rig.open().masked(), c.masked);
+        EXPECT_EQ(rig.openStored(c.key.toUtf8()).masked(), c.masked);
     }
 }
 
